When a snapshot does not match its golden file, `MatchesGolden` leaves just the actual image behind. A difference of one pixel, or one in the colour of a transparent pixel, is then almost impossible to find by eye. On a mismatch with a golden file that decodes, please also leave a picture named like `menu.diff.png` beside `menu.actual.png`. It should mark the differing pixels clearly, and also cope with images of different sizes. If no such picture can be made, for instance because the golden file is missing, a failing comparison must not leave an outdated one there. Results and the actual image stay as they are.

`MatchesGolden` reads the golden file, decodes it and compares whole images. If they are equal it returns true. Otherwise it creates `actualDir`, writes the snapshot under the `.actual.png` extension and returns false. The decoded golden is a local inside the `if` block, so by the time the actual image is written, the one thing that could explain the failure is already gone. Whoever looks into it has to open two pictures and compare them by eye.

That is a poor fit for a comparison this strict. Take a 2 by 1 golden with the pixels 0xFFFFFFFF and 0xFF112233, and a snapshot with 0xFFFFFFFF and 0xFF112234. Today the call returns false and writes a `.actual.png` that looks the same as the golden. With the change it also writes a 2 by 1 `.diff.png` holding 0x3FFFFFFF and 0xFFFF0000: the first pixel is faded because it agrees, and the second is opaque red. The same applies to 0x00FFFFFF against 0x00000000, which both display as nothing but are unequal words.

I want the agreeing pixels to stay recognisable, because red dots on an empty background do not say which part of a window they belong to. So an agreeing pixel keeps its colour and gets a quarter of its alpha. This also keeps the mark unambiguous: alpha 0xFF becomes 0x3F, so a red area of the golden that agrees never turns into 0xFFFF0000. Subtracting the channels would be the other obvious choice, but a difference of one in the blue channel would come out practically black, which is the very case that needs help.

Images of different sizes need a decision, since a window that grew by a row is a likely reason for a mismatch. I lay both images over each other at the top left and make the result as wide and as high as the larger of the two in each direction. A place that either image lacks counts as different. For a golden of 3 by 2 and a snapshot of 2 by 3, the result is 3 by 3. The four shared places are compared, and the other five are marked, including the bottom right corner that neither image has. That corner is why the agreement test requires the golden's pixel to exist, and does not just compare two optionals that may both be empty.

The combined size can be far larger than either image, for example with a very wide golden and a very tall snapshot. `kMaxPixels` already states the limit for allocating images, so I apply it here too and return an empty image above it. The division is safe because the golden comes from `DecodePNG`, so I rely on its sides being at least 1. The snapshot gives no such guarantee: it may be empty, or its pixel list may be shorter than its size claims. `PixelAt` therefore checks the index against `argb.size()` as well as the coordinates, and a missing pixel is marked rather than read out of bounds.

`EncodePNG` returns no bytes for an empty image, so a single check covers both a golden that could not be decoded and a combined size that is too large. In those cases I remove any `.diff.png` under that name instead of skipping the write. Otherwise a picture from an earlier failure would sit next to a fresh actual image and describe a comparison that did not take place. `std::filesystem::remove` does not mind if the file is absent. A passing comparison still returns early and touches no files.

To make this possible, `expected` moves out of the `if` block and is assigned there. The return values stay the same, and the actual image is written first, exactly as now. The snapshot tests decode the written actual image and compare it with the changed one, and that should keep holding. I still have to check that no test counts the files in the output directory, though that is unlikely.

A test should pin down the two pixel values from the first example, the 3 by 3 result with its five marked places, and a golden that goes missing after a mismatch, where the `.diff.png` must disappear while the `.actual.png` is still written. A snapshot with a short pixel list is also worth a case, because it exercises the index check.

@@ -2,13 +2,14 @@
  * Turns a port's pixels into an image, converts images to and from PNG, and compares them with
  * stored golden files. Pixels are held as 0xAARRGGBB words and reordered to R, G, B, A bytes for
  * libpng. MatchesGolden ties the steps together: it reads and decodes the golden file, compares
- * whole images, and writes the actual image out when they differ. The drawing log functions stand
- * apart and pass to core.
+ * whole images, and when they differ writes the actual image out with a picture of the differences.
+ * The drawing log functions stand apart and pass to core.
  */
 #include "sim/Snapshot.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -42,6 +43,36 @@
   // DecodePNG refuses.
   if (!in) return std::nullopt;
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The image's pixel, or nothing outside its size or past the end of a short pixel list.
+std::optional<uint32_t> PixelAt(const Image& image, int x, int y) {
+  if (x >= image.width || y >= image.height) return std::nullopt;
+  const std::size_t index = static_cast<std::size_t>(y) * image.width + x;
+  if (index >= image.argb.size()) return std::nullopt;
+  return image.argb[index];
+}
+
+// Lays both images over each other at the top left. Pixels that agree keep their colour at a
+// quarter of their alpha, so none of them can look like the opaque red of a pixel that differs or
+// that either image lacks. Empty when the combined size is too large; expected is a decoded image,
+// so neither side of the result is 0.
+Image DiffImage(const Image& expected, const Image& actual) {
+  constexpr uint32_t kDiffers = 0xFFFF0000;
+  Image diff{std::max(expected.width, actual.width), std::max(expected.height, actual.height), {}};
+  if (static_cast<png_uint_32>(diff.width) > kMaxPixels / static_cast<png_uint_32>(diff.height)) {
+    return {};
+  }
+  diff.argb.reserve(static_cast<std::size_t>(diff.width) * diff.height);
+  for (int y = 0; y < diff.height; ++y) {
+    for (int x = 0; x < diff.width; ++x) {
+      const std::optional<uint32_t> wanted = PixelAt(expected, x, y);
+      const bool agrees = wanted && wanted == PixelAt(actual, x, y);
+      // 0xFF112233 fades to 0x3F112233.
+      diff.argb.push_back(agrees ? (*wanted >> 26 << 24 | (*wanted & 0x00FFFFFF)) : kDiffers);
+    }
+  }
+  return diff;
 }
 
 void WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
@@ -123,8 +154,9 @@
 
 bool MatchesGolden(const Image& image, const std::filesystem::path& golden,
                    const std::filesystem::path& actualDir) {
+  std::optional<Image> expected;
   if (const std::optional<std::vector<uint8_t>> bytes = ReadFile(golden)) {
-    const std::optional<Image> expected = DecodePNG(*bytes);
+    expected = DecodePNG(*bytes);
     // A golden file that is missing, cannot be decoded or differs falls through to the same path,
     // so a first run leaves an image to inspect.
     if (expected && *expected == image) return true;
@@ -135,6 +167,16 @@
   actual.replace_extension(".actual.png");
   std::filesystem::create_directories(actualDir);
   WriteFile(actual, EncodePNG(image));
+  std::filesystem::path diff = actualDir / golden.filename();
+  diff.replace_extension(".diff.png");
+  std::vector<uint8_t> diffBytes;
+  if (expected) diffBytes = EncodePNG(DiffImage(*expected, image));
+  // Without a picture to write, one left by an earlier mismatch would mislead.
+  if (diffBytes.empty()) {
+    std::filesystem::remove(diff);
+  } else {
+    WriteFile(diff, diffBytes);
+  }
   return false;
 }
 
